The refusal tests for damaged BMP files promise more than they prove. The cases for an unknown header size, a colour count above 256, 64 bits per pixel and bit fields at 24 bits each carry a second fault, and so does the red mask with a gap. The reader could lose the check a case is named after and still pass. The report check compares one total, so a silent refusal and a double report cancel out. Each of these five inputs should be wrong only in the way it says, and each damaged header should account for its own single report line.

The comment at the top of the tests says that a refusal can be traced to the change made to a valid file. For several inputs that does not hold, because changing one field silently makes another part of the file wrong as well. ReadBmpMemory only returns true or false here, so the test cannot tell which of the two faults led to the refusal.

The unknown header size is the simplest example. The case writes 41 at offset 14 and changes nothing else. The info header starts at 14, so a 41-byte header ends at 55, but the pixel offset still says 54. If the reader stopped checking for known header sizes, a check that the pixels start after the header would still refuse this file, and the case would pass without testing what its name says.

With the new input, one zero byte goes in at position 54, the pixel offset becomes 14 + 41, which is 55, and the header size becomes 41. The pixels now start exactly where the header ends, and every row is still present. The size 41 is the fault that remains, so the case passes only if the reader really rejects that size.

The colour count has the same weakness. The present case writes 257 into the count field of a file that stores three entries. A table of 257 entries takes 1028 bytes, and starting at 54 it would end at 1082, far beyond the end of that small file. This is the fault that the next case, the colour table past the end, is meant to cover, so the two cases overlap and the limit of 256 may go untested.

I build that input with MakeBmp from a palette of 257 entries instead of patching the count. MakeBmp writes every entry and places the pixels after them, so the table is complete and the pixel offset is right. Before that, I read the same picture with exactly 256 entries and expect success and a colour count of 256. The two files then sit on either side of the limit, and a reader that is off by one in either direction fails.

At 64 bits per pixel the fault is the length. The base picture is three pixels wide and two rows high, so a row would need 24 bytes and the picture 48, while the file holds 24 bytes of pixels. Resizing the file to 54 + 2 * 24, which is 102 bytes, supplies the missing data. The bit count is then what the reader has to object to.

Bit fields at 24 bits need more than a longer file. Compression 3 means that three masks of four bytes follow the 40-byte header, but the present case only sets the compression field. The masks would be read from the pixel bytes, and the pixel offset of 54 would point at the first mask. A reader could refuse that for its layout without ever comparing the compression with the bit count.

The bit field test at 32 bits already builds the correct layout by hand: masks at 54, pixels moved by 12 bytes, offset patched to match. I move that construction into a small helper, AddBitFields, and use it in both places. The same layout is then accepted at 32 bits and refused at 24, which makes the bit count the difference that matters. Copying the construction into the case list would also work, but two copies could drift apart and weaken the comparison.

The mask with a gap has an overlap as its second fault. The value 0xF0F000 sets bits 12 to 15, and the green mask 0xFF00 also covers those bits. A reader that checks for overlapping masks but not for gaps would still refuse it. I add 0xF70000, which leaves out only bit 19 and stays within bits 16 to 23, so it shares nothing with green or blue. I keep the old value as a second check, because a mask with both faults must still be refused.

The report check has a different flaw. All damaged files are read under the name lie.bmp, and the test counts the matching lines and compares the total with the number of cases. Suppose one case is refused without a report and another reports twice. The total is still equal to cases.size() and the test passes, although its comment says that equality catches a refusal that reports twice.

Giving each case its own name removes that cancellation. The names are lie0.bmp, lie1.bmp and so on, and each must occur after "LoadBmp Err " exactly once. In the example above, the silent case now counts 0 and the other counts 2, and both failures name their case through cases[i].what. One name cannot match inside another, because the number is followed directly by ".bmp", so the search for lie1.bmp does not find lie10.bmp.

I considered reading the log back after every case and comparing the number of lines with the previous count. That would also work, but it would reopen the file for each input and would not show that the report line names the right file. Distinct names check both things, and the log is still read once after all the reads. The width marker of 77 stays as it is, since it answers a separate question.

The sharper inputs do rely on the reader having the checks that the case names describe. Those names, and the existing remark that a mask with a gap is refused, state that behaviour, so I take it as the contract. I have not confirmed it in the reader itself. If one of these cases fails, the reader is missing the check in question, and that should be fixed there and not hidden by giving the input a second fault again.

The opening comment also needs an addition, since some inputs now have bytes inserted or a longer file so that the rest of the layout fits the changed field. I say there that some cases do this, not all of them. For instance, a header that runs past the end of the file cannot also have a valid pixel offset after it, so a second fault is unavoidable there and I leave that case alone.

@@ -2,8 +2,10 @@
  * Builds small BMP files in memory from a description, reads them back through the reader and
  * compares size, palette, pixels and report text. Damaged inputs start as a valid file in which
  * one or two header fields are overwritten at fixed byte offsets, or whose length is changed, so a
- * refusal can be traced to that change. Tests that check the report create the temporary folder
- * first, then the log, and read the log back after the reads.
+ * refusal can be traced to that change. Where the changed field alone would also make the pixel
+ * offset or the length wrong, some cases insert bytes, move the offset or lengthen the file to fit.
+ * Tests that check the report create the temporary folder first, then the log, and read the log
+ * back after the reads.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,19 @@
 {
     b.at(off) = static_cast<uint8_t>(v);
     b.at(off + 1) = static_cast<uint8_t>(v >> 8);
+}
+
+// Gives a file without colour table BI_BITFIELDS and the standard masks. 54 bytes are the 14-byte
+// file header plus the 40-byte info header; the masks go between these and the pixels.
+void AddBitFields(std::vector<uint8_t>& b)
+{
+    Bytes masks;
+    masks.u32(0xFF0000).u32(0xFF00).u32(0xFF);
+    b.insert(b.begin() + 54, masks.b.begin(), masks.b.end());
+    Patch32(b, 14 + 16, 3);
+    // The pixels moved by three 4-byte masks; with the old offset the masks would be taken as
+    // pixels.
+    Patch32(b, 10, 54 + 12);
 }
 
 TEST(BmpFile, Reads8BitWithPaletteTopDownRows)
@@ -170,7 +185,13 @@
     };
     add("not BM", good24, [](auto& b) { b[0] = 'X'; });
     add("too short", good24, [](auto& b) { b.resize(16); });
-    add("header size unknown", good24, [](auto& b) { Patch32(b, 14, 41); });
+    // The pixels move by one byte with the end of the header; at the old offset of 54 they would
+    // start inside the 41-byte header, which is a fault of its own.
+    add("header size unknown", good24, [](auto& b) {
+        b.insert(b.begin() + 54, uint8_t{0});
+        Patch32(b, 10, 14 + 41);
+        Patch32(b, 14, 41);
+    });
     // The resize lengthens the file to 114 bytes, but a 124-byte header starting at 14 would end
     // at 138.
     add("header size past the end", good24, [](auto& b) { Patch32(b, 14, 124); b.resize(14 + 100); });
@@ -190,14 +211,25 @@
     add("pixel offset inside the header", good24, [](auto& b) { Patch32(b, 10, 20); });
     // Offset 58 is the second palette entry; the three entries occupy 54 to 65.
     add("pixel offset inside the colour table", good8, [](auto& b) { Patch32(b, 10, 14 + 40 + 4); });
-    add("colour count above 256", good8, [](auto& b) { Patch32(b, 14 + 32, 257); });
+    // MakeBmp writes the whole table and puts the pixels after it. The picture is read with 256
+    // entries, so one entry more is the only fault of the case.
+    BmpSpec colours = Sheet8();
+    colours.palette.resize(256);
+    const std::vector<uint8_t> full = MakeBmp(colours);
+    cBmpImage fullImg;
+    ASSERT_TRUE(ReadBmpMemory(full.data(), full.size(), "full.bmp", &fullImg));
+    EXPECT_EQ(256, fullImg.m_nColors);
+    colours.palette.resize(257);
+    add("colour count above 256", MakeBmp(colours), [](auto&) {});
     add("colour table past the end", good8, [](auto& b) { Patch32(b, 14 + 32, 200); });
     add("bit count 2", good8, [](auto& b) { Patch16(b, 14 + 14, 2); });
-    add("bit count 64", good24, [](auto& b) { Patch16(b, 14 + 14, 64); });
+    // Three pixels of 64 bits are 24 bytes; the file gets both rows, so it is not too short.
+    add("bit count 64", good24, [](auto& b) { Patch16(b, 14 + 14, 64); b.resize(54 + 2 * 24); });
     add("8-bit RLE at 24 bits", good24, [](auto& b) { Patch32(b, 14 + 16, 1); });
     add("4-bit RLE at 8 bits", good8, [](auto& b) { Patch32(b, 14 + 16, 2); });
     add("JPEG compression", good24, [](auto& b) { Patch32(b, 14 + 16, 4); });
-    add("bit fields at 24 bits", good24, [](auto& b) { Patch32(b, 14 + 16, 3); });
+    // The masks are in place as in the 32-bit file that is accepted below.
+    add("bit fields at 24 bits", good24, [](auto& b) { AddBitFields(b); });
     // The height still matches the two stored rows, so only the pairing of RLE with top-down order
     // is wrong.
     add("8-bit RLE top-down", good8, [](auto& b) { Patch32(b, 14 + 16, 1); Patch32(b, 22, static_cast<uint32_t>(-2)); });
@@ -207,19 +239,25 @@
 
     TempDir dir;
     ASSERT_TRUE(CreateReportLog("Report.txt"));
-    for (const Case& c : cases) {
+    // A name of its own for each case, so that its report lines can be told from the others.
+    auto nameOf = [](size_t i) { return "lie" + std::to_string(i) + ".bmp"; };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         cBmpImage img;
         // A marker value that no case would produce, to detect any write to the image on failure.
         img.m_nWidth = 77;
-        EXPECT_FALSE(ReadBmpMemory(c.bytes.data(), c.bytes.size(), "lie.bmp", &img)) << c.what;
+        EXPECT_FALSE(ReadBmpMemory(c.bytes.data(), c.bytes.size(), nameOf(i).c_str(), &img)) << c.what;
         EXPECT_EQ(77, img.m_nWidth) << c.what;
     }
-    std::string log = ReadFileText("Report.txt");
-    size_t lines = 0;
-    for (size_t p = log.find("LoadBmp Err lie.bmp"); p != std::string::npos; p = log.find("LoadBmp Err lie.bmp", p + 1))
-        ++lines;
-    // Equality also catches a refusal that reports twice.
-    EXPECT_EQ(cases.size(), lines);
+    const std::string log = ReadFileText("Report.txt");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string line = "LoadBmp Err " + nameOf(i);
+        size_t lines = 0;
+        for (size_t p = log.find(line); p != std::string::npos; p = log.find(line, p + 1))
+            ++lines;
+        // Counted per case: in a total, a silent refusal and one that reports twice cancel out.
+        EXPECT_EQ(1u, lines) << cases[i].what;
+    }
 }
 
 TEST(BmpFile, AcceptsFewerColoursAndBitfields32)
@@ -237,23 +275,16 @@
     // 32 bits with BI_BITFIELDS and the standard masks after a 40-byte header.
     BmpSpec t = Sheet24();
     t.bitCount = 32;
-    std::vector<uint8_t> plain = MakeBmp(t);
-    // 54 bytes are the 14-byte file header plus the 40-byte info header; the masks go between
-    // these and the pixels.
-    std::vector<uint8_t> bf(plain.begin(), plain.begin() + 54);
-    Patch32(bf, 14 + 16, 3);
-    Bytes masks;
-    masks.u32(0xFF0000).u32(0xFF00).u32(0xFF);
-    bf.insert(bf.end(), masks.b.begin(), masks.b.end());
-    bf.insert(bf.end(), plain.begin() + 54, plain.end());
-    // The pixels moved by three 4-byte masks; with the old offset the masks would be taken as
-    // pixels.
-    Patch32(bf, 10, 54 + 12);
+    std::vector<uint8_t> bf = MakeBmp(t);
+    AddBitFields(bf);
     ASSERT_TRUE(ReadBmpMemory(bf.data(), bf.size(), "bf.bmp", &img));
     EXPECT_EQ(0x112233u, GetPixel(img.Pixels(), 1, 0) & 0xFFFFFF);
-    // Offset 54 holds the red mask. The new value sets bits 12 to 15 and 20 to 23, leaving 16 to
-    // 19 clear.
-    Patch32(bf, 14 + 40, 0xF0F000);  // a mask with a gap is refused
+    // Offset 54 holds the red mask. The new value leaves out bit 19 and shares no bit with the
+    // green or blue mask, so the gap is its only fault.
+    Patch32(bf, 14 + 40, 0xF70000);  // a mask with a gap is refused
+    EXPECT_FALSE(ReadBmpMemory(bf.data(), bf.size(), "gap.bmp", &img));
+    // This one sets bits 12 to 15 and 20 to 23: it has a gap and also overlaps the green mask.
+    Patch32(bf, 14 + 40, 0xF0F000);
     EXPECT_FALSE(ReadBmpMemory(bf.data(), bf.size(), "bf.bmp", &img));
 }
 
